When an input source is removed while one of its fingers is still down, that finger stays on the screen, because nobody is left to lift it. The rest of the game then keeps seeing a touch that no longer exists. Removing a source should cancel the fingers that it put down while being polled and that are not yet lifted. Other fingers should be left alone.

Today `Input::RemoveSource` only erases the matching entry from `sources`. `Push` queues a kind, a finger id and a position, so nothing records which source a finger came from. If a bot or script goes away between its down and its up, the up never arrives. `EventSystem` and `ScrollRect` both read `GetTouch(0)` whenever `touchCount()` is above zero, so a leftover finger can stand in front of a real one until the world is cleared.

The missing fact is ownership, and it is cheapest to capture at the moment of the push. Sources push from inside `Poll`, so I keep a `poller` pointer in `InputState` that is set around each `Poll` call, and `Push` reads it when a down arrives. The claim goes into a small `held` list. I considered having each source lift its own fingers on removal, but `InputSource` only has `Poll`, and a removed source is not polled in later frames. Cancelling every finger on removal would be simpler, but it would also take away the player's real fingers. I use Cancel and not Up because the contact is being taken away, and an Ended phase could be read as a completed tap.

Suppose a source's `Poll` pushes a down for finger 7 at (100, 200), the frame takes it in, and the source is then removed. With the present code no further event for finger 7 is queued, so it should remain as a Stationary touch in every later frame. With the new code `RemoveSource` finds finger 7 in `held` and queues a Cancel for it. By the documented touch model the next frame shows it as Cancelled and the frame after that no longer has it. If the source had already pushed the up for finger 7, `Push` would have dropped the claim, and removal would queue nothing.

Finger ids can be shared, so the rule has to be clear: the latest down decides the owner. A down from platform code outside any `Poll` erases an earlier claim on that id, and an up or a cancel from anyone ends it. The reverse also holds, so a source that pushes a down on an id the platform already uses takes it over. The cancel goes to the back of the queue, which matters when the down has not been applied yet: the finger should still show Began first and Cancelled in a following frame. A source may remove itself during its own `Poll`. That stays safe, because the `polling` snapshot keeps the object alive until the loop is done.

A test should pin down the sequence Began, Cancelled, gone for a source removed with its finger down. It should also check that a finger pushed outside any source survives the removal, and that a finger the source has already lifted still shows Ended. Because `held` and `poller` live in `InputState`, the existing clear hook should reset them together with the queue.

@@ -36,6 +36,15 @@
     std::vector<RawEvent> queue;
     std::vector<std::shared_ptr<InputSource>> sources;
     std::vector<std::shared_ptr<InputSource>> polling;
+    // The source whose Poll is running, or nullptr outside of the polls.
+    const InputSource* poller = nullptr;
+    // A finger that a source put down and that has not been lifted or cancelled since. The
+    // pointer is only compared, never followed.
+    struct Held {
+        int fingerId;
+        const InputSource* source;
+    };
+    std::vector<Held> held;
 };
 
 void BeginFrame();
@@ -103,7 +112,11 @@
     // Sources may add or remove sources: poll a snapshot, kept in a reused buffer so that the
     // frame allocates nothing.
     s.polling.assign(s.sources.begin(), s.sources.end());
-    for (auto& source : s.polling) source->Poll();
+    for (auto& source : s.polling) {
+        s.poller = source.get();
+        source->Poll();
+    }
+    s.poller = nullptr;
     s.polling.clear();
     // This must precede the queue, or a waiting down would find its old finger still there and
     // never be applied.
@@ -129,7 +142,13 @@
 }
 
 void Push(EventKind kind, int fingerId, const glm::vec2& position) {
-    S().queue.push_back({kind, fingerId, position});
+    InputState& s = S();
+    if (kind != EventKind::Move) {
+        // The latest down decides whose finger it is; an up or a cancel ends the claim.
+        std::erase_if(s.held, [fingerId](const InputState::Held& h) { return h.fingerId == fingerId; });
+        if (kind == EventKind::Down && s.poller) s.held.push_back({fingerId, s.poller});
+    }
+    s.queue.push_back({kind, fingerId, position});
 }
 }  // namespace
 
@@ -169,7 +188,14 @@
 }
 
 void Input::RemoveSource(const InputSource* source) {
-    std::erase_if(S().sources, [source](const std::shared_ptr<InputSource>& s) { return s.get() == source; });
+    InputState& s = S();
+    // Nobody is left to lift the fingers this source still holds down, so they are cancelled. The
+    // cancel is queued behind their downs, so a finger not shown yet still gets its Began.
+    for (const auto& h : s.held)
+        if (h.source == source) s.queue.push_back({EventKind::Cancel, h.fingerId, glm::vec2(0.0f)});
+    std::erase_if(s.held, [source](const InputState::Held& h) { return h.source == source; });
+    std::erase_if(s.sources,
+                  [source](const std::shared_ptr<InputSource>& added) { return added.get() == source; });
 }
 
 }  // namespace engine
